The error tests are meant to protect the kind order that callers match on, but they check only the numeric value of the last enumerator of CoreError::Kind and of ChunkSetError::Kind. Two earlier kinds can trade places and the tests still pass, although a comment there says a reorder fails. Please have the tests pin the numeric value of every existing kind in both enums, so that a reorder is caught before callers see it.

The Texts test ends with two numeric checks: CoreError::Kind::Library must be 15 and ChunkSetError::Kind::OverLimit must be 6. Both are the last enumerators of their enums in core/error.hpp, and that header says the kind order is part of the interface because callers match on it. The comment above the second check claims that inserting or reordering kinds ahead of these two shifts their values. That holds for an insertion, but not for a reorder: exchanging two earlier enumerators leaves the last one where it was.

A concrete case shows the gap. In CoreError::Kind, Padding is 7 and CoreError's own OverLimit is 8. If someone swaps them, Library is still 15, so the present check passes even though two values have changed. The same happens in ChunkSetError::Kind when Length, which is 4, and Hash, which is 5, are swapped: OverLimit stays 6. The string comparison in the loop above does not help either, because a message carries no numeric value.

I want one ordered array of enumerators per enum, with a loop that expects each enumerator's value to equal its position in the array. With the Padding and OverLimit swap, the array still has Padding at index 7 while its value is 8, so the loop fails there and again at index 8. Under today's order each comparison holds, since neither enum assigns explicit values and counting starts at 0. I prefer this to a separate expectation with a literal number for each kind: the array reads like the enum declaration, and there are no 23 hand-written numbers to get wrong. A static_assert would also work, but it would stop the whole test file from compiling, whereas EXPECT_EQ reports each misplaced kind and matches how this file already checks values.

The two existing checks stay, because they cover a mistake the loop cannot see. If an enumerator were dropped from the end of an array, the remaining positions would still match. With the literal 15 and 6 next to the loops, the last value remains fixed whatever the arrays contain. Removing an enumerator from the header while an array still names it is a compile error, which is also a clear signal.

A kind appended after Library or after OverLimit goes unnoticed, and I think that is right: it changes no existing value, so code that matches on the present kinds keeps working. Whoever appends one should extend the array as well. An insertion further up does fail, at the first kind it displaces, so the report points to where the order broke and not only to the end of the enum.

The order checks move out of Texts into a KindOrder test for each type, so that a failure names the enum concerned and Texts is left to deal with wording. The comment at the top of the file speaks of two Kind enumerators and has to say that all of them are pinned, and the inaccurate remark about reordering goes away. The loops need std::size_t and std::size, so I include cstddef and iterator directly. The program's own code needs no change.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact text core::to_string gives each CoreError kind, including blob rejections that
- * wrap a ChunkSetError, and pins the numeric values of two Kind enumerators.
+ * wrap a ChunkSetError, and pins the numeric value of every Kind enumerator of both types.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/error.hpp"
 
@@ -47,9 +50,34 @@
   };
   // Whole strings are compared, so any change in wording or number format fails.
   for (const auto& c : cases) EXPECT_EQ(core::to_string(c.error), c.text);
-  // The kind order is what callers match on.
+}
+
+// The kind order is what callers match on. Each list is in that order, so a kind's position is its
+// value: swapping two kinds, or inserting one ahead of the last, fails these tests.
+TEST(CoreError, KindOrder) {
+  using Kind = CoreError::Kind;
+  const Kind kinds[] = {
+      Kind::EmptyInstruction, Kind::TooShort,     Kind::BadLength,          Kind::UnknownVersion,
+      Kind::WrongClass,       Kind::NotOpened,    Kind::FrameLength,        Kind::Padding,
+      Kind::OverLimit,        Kind::Blob,         Kind::CipherSuite,        Kind::Ordering,
+      Kind::SlotOverflow,     Kind::TimeOverflow, Kind::KeyPackageLifetime, Kind::Library,
+  };
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+  }
+  // The literal also catches a list that has lost its tail.
   EXPECT_EQ(static_cast<int>(CoreError::Kind::Library), 15);
-  // Inserting or reordering kinds ahead of these two shifts their values and fails this test.
+}
+
+TEST(ChunkSetError, KindOrder) {
+  using Kind = ChunkSetError::Kind;
+  const Kind kinds[] = {
+      Kind::Incomplete, Kind::IndexOutOfRange, Kind::Link,      Kind::NoChunks,
+      Kind::Length,     Kind::Hash,            Kind::OverLimit,
+  };
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+  }
   EXPECT_EQ(static_cast<int>(ChunkSetError::Kind::OverLimit), 6);
 }
 
